The benchmark's trial run reports anything that goes wrong as slowness. If the forked child crashes, throws or runs out of memory, the output says "> 10 s", even when it died at once. A broken model therefore looks like a slow one when the two builds are compared. I want a failed trial reported as failed, with the signal, exit status or exception and whether it happened while building. Each skipped benchmark's own entry should carry the same text as its progress line. The group-moves benchmark currently runs with no trial at all; it should get one too, with a limit of 60 seconds.

The trial runs in `Probe`: it forks, the child runs `Prepare` and then `Work`, and it writes one double to a pipe after each. The parent waits for those doubles and returns a single number. A non-negative number is the seconds that `Work` took, -1 means `Work` passed its limit, and -2 means `Prepare` passed `BuildLimitSeconds`. Those two negative values are the only way `Probe` can say that something went wrong, and that is the root of the problem.

The confusion starts in `WaitFor`. It returns true only if `poll` reports the descriptor ready and `read` delivers a whole double. When a child dies, its write end closes, `poll` returns 1 immediately because of the hang-up, and `read` returns 0. `WaitFor` then returns false, exactly as it does after a timeout, and its caller has no way to tell the two apart.

Take a child that hits a segmentation fault a millisecond into `Work`. Under the present code the first `WaitFor` succeeds, the second fails at once, `Seconds` becomes -1, and `Outcome` prints "> 10 s". With the new code the second wait yields `TWait::Ended`, the child's status is collected, and the text becomes "failed: ended by signal 11 (Segmentation fault)" on Linux.

Now take a `Prepare` that throws `std::bad_alloc` after two seconds. Nothing in the child catches it, so the process most likely ends in `std::terminate`. The parent returns -2 and prints "> 10 s (the stage was not even built within a minute)", which is wrong on both counts. The new text is `failed while building: threw "std::bad_alloc"`. Exceptions are a realistic case here, because the stage moves throw `TEvaluationLimitReached` when a limit is passed, and that derives from `std::exception`.

I could add a third sentinel such as -3, but that would not carry the reason, and each caller already has to remember what the negative numbers mean. A small result type, `TProbeResult`, is clearer. It holds a kind, the seconds, the limit that applied and the reason for a failure. Keeping the limit in the result also lets `Outcome` build "> 10 s", "> 5 s" or "> 60 s" itself, so `CyclicSearch` no longer needs its own copy of the wording.

On the child's side, each part sends one fixed-size `TProbeMessage` with the seconds and an error text. I use a plain character array because a child that has run out of memory should not have to allocate a string in order to say so. The struct is a little over two hundred bytes, well below the size that a pipe writes atomically, so one `read` receives it whole. The error text always starts with "threw", so it is never empty even when `what()` is, and an empty text can safely mean success.

Signals cannot be reported by the child, so the parent has to read them from `waitpid`. Today it always sends `SIGKILL` first and passes `nullptr` for the status. I send the kill only when the child has not ended by itself, so that the collected status certainly describes the child's own end. If the pipe is closed, the child is already exiting and `waitpid` will not block for long. If the wait timed out, the kill is still needed, and the result is reported as too slow and not as a signal.

Failures of `pipe` and `fork` are also disguised now: the first returns -1 and the second ends up as -2. Neither says anything about speed, so both become failures with the system's error text. In both cases the function returns before any waiting or killing, so the later code can rely on having a real child.

The callers in the registration functions all repeat the same steps: print the outcome, register a stand-in if the number is negative, and continue. I put that into `ReportProbe`, which returns whether the benchmark is worth timing. The stand-in passes the full outcome text to `SkipWithError`. For a plain timeout that is still "> 10 s". For a stage that could not be built, the entry now has the explanation in brackets that only the progress line had before, which is a visible change in the table.

The loop over moves needs some care. Today `Unbuildable` is set whenever the result is -2, including when the child dies during `Prepare`, and then every later move and size is skipped with the text about a minute. I keep the skip for `NotBuilt`, because a larger stage will not be built sooner. A failure during building is tried again for the next benchmark, so that each entry reports its own failure and not one inherited from a smaller size. The default kind of `TProbeResult` is `Failed`, so the first benchmark is always tried.

The group-moves benchmark has a related gap. The comment at the top says that everything is first tried in a forked child, yet `RegisterGroupMemory` registers its work directly. It opens a line and then makes all the remaining moves on a cycle group in a single iteration. In the reference build that could probably run for a very long time or exhaust memory, and it would take the whole benchmark process with it.

I give it a trial of its own with a limit of 60 seconds. The work is many moves and not one, and the evaluation limits allow a single move up to about a second, so ten seconds could wrongly reject a healthy build. The opening and the moves become two lambdas used by both the trial and the measurement, which keeps the two from drifting apart. The heap figures are still taken at the same two points. The price is that a healthy run does this work twice, once in the child and once in the measurement.

Some things should not move. A successful trial still prints the seconds through `std::to_string`, and the threshold of one second that chooses the repetitions is the same. `CyclicSearch` still stops at the first K that fails or takes longer than a second. I also leave the exit status of the program alone: a failed trial is reported but does not make the run fail, because a script that runs both builds one after the other may depend on that.

To check this by hand, I would pass `Probe` work that raises a signal, work that throws, a `Prepare` that throws, and work that sleeps past a short limit. The first three should give `Failed` with the signal, the quoted message and the "while building" wording respectively, and the last should give `TooSlow`. An exception with an empty message is also worth trying, since it must not count as success. Finally, a normal run should still time every benchmark whose trial finishes within its limit.

@@ -3,8 +3,9 @@
 // program's model ("fast/...") and against the straightforward reference ("reference/..."); run
 // both with bench/speed.sh to see them side by side.
 //
-// Everything is first tried once in a forked child that is stopped at the limit; what takes
-// longer is reported as "> 10 s" and not timed by Google Benchmark.
+// Every benchmark is first tried once in a forked child that is stopped at the limit. What takes
+// longer is reported as "> 10 s" ("> 60 s" for the group moves), what crashes or throws as
+// "failed: ..." with the reason; neither is timed by Google Benchmark.
 //
 //   --palaver_max_size=N             leave out the sizes above N
 //   --palaver_cyclic_search          time the replay of K fully connected Issues for K = 2, 3, ...
@@ -31,9 +32,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -63,52 +66,140 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-bool WaitFor(int Fd, double Seconds, double& Value) {
+// What the child of a probe tells its parent after each of its two parts: the seconds the part
+// took, or in Error what it threw (empty for nothing). Of a fixed size, so that a child without
+// memory can still send it, and small enough for a pipe to take it in one piece.
+struct TProbeMessage {
+  double Seconds = 0;
+  char Error[200] = "";
+};
+
+// What a probe came to.
+struct TProbeResult {
+  // TooSlow: Work was stopped at Limit. NotBuilt: Prepare was stopped at BuildLimitSeconds.
+  // Failed: the child crashed, threw or could not be started.
+  enum class TKind { Done, TooSlow, NotBuilt, Failed };
+  TKind Kind = TKind::Failed;
+  // Done: how long Work took.
+  double Seconds = 0;
+  double Limit = LimitSeconds;
+  // Failed: the whole text to report.
+  std::string Reason;
+
+  bool Finished() const { return Kind == TKind::Done; }
+};
+
+// Ended: the child is gone without having sent the message.
+enum class TWait { Received, TimedOut, Ended };
+
+TWait WaitFor(int Fd, double Seconds, TProbeMessage& Message) {
   pollfd Wait{Fd, POLLIN, 0};
-  return poll(&Wait, 1, static_cast<int>(Seconds * 1000)) == 1 &&
-         read(Fd, &Value, sizeof Value) == sizeof Value;
-}
-
-// Runs Prepare and then Work in a forked child and returns the seconds Work took; -1 when Work
-// took longer than Limit, -2 when Prepare took longer than BuildLimitSeconds.
-double Probe(const std::function<void()>& Prepare, const std::function<void()>& Work,
-             double Limit = LimitSeconds) {
+  if (poll(&Wait, 1, static_cast<int>(Seconds * 1000)) != 1) return TWait::TimedOut;
+  // The pipe of a child that has ended counts as ready as well, but gives nothing.
+  return read(Fd, &Message, sizeof Message) == sizeof Message ? TWait::Received : TWait::Ended;
+}
+
+// In the child: runs one part and tells the parent how it went; ends the child when it failed.
+void RunPart(int Fd, const std::function<void()>& Part) {
+  TProbeMessage Message;
+  const auto Start = std::chrono::steady_clock::now();
+  try {
+    Part();
+    Message.Seconds = SecondsSince(Start);
+  } catch (const std::exception& E) {
+    std::snprintf(Message.Error, sizeof Message.Error, "threw \"%s\"", E.what());
+  } catch (...) {
+    std::snprintf(Message.Error, sizeof Message.Error, "threw an unknown exception");
+  }
+  const bool Sent = write(Fd, &Message, sizeof Message) == sizeof Message;
+  if (!Sent || Message.Error[0] != '\0') _exit(1);
+}
+
+std::string HowItEnded(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    return "ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+  }
+  return "exited early with status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Runs Prepare and then Work in a forked child, Prepare for at most BuildLimitSeconds and Work
+// for at most Limit, and returns how that went.
+TProbeResult Probe(const std::function<void()>& Prepare, const std::function<void()>& Work,
+                   double Limit = LimitSeconds) {
+  TProbeResult Result;
+  Result.Limit = Limit;
   int Pipe[2];
-  if (pipe(Pipe) != 0) return -1;
+  if (pipe(Pipe) != 0) {
+    Result.Reason = std::string("failed: no pipe: ") + std::strerror(errno);
+    return Result;
+  }
   const pid_t Child = fork();
+  if (Child < 0) {
+    Result.Reason = std::string("failed: no child process: ") + std::strerror(errno);
+    close(Pipe[0]);
+    close(Pipe[1]);
+    return Result;
+  }
   if (Child == 0) {
     close(Pipe[0]);
-    Prepare();
-    double Ready = 0;
-    bool Ok = write(Pipe[1], &Ready, sizeof Ready) == sizeof Ready;
-    const auto Start = std::chrono::steady_clock::now();
-    Work();
-    const double Seconds = SecondsSince(Start);
-    Ok = Ok && write(Pipe[1], &Seconds, sizeof Seconds) == sizeof Seconds;
-    _exit(Ok ? 0 : 1);  // no destructors: tearing a large line down is not being measured
+    RunPart(Pipe[1], Prepare);
+    RunPart(Pipe[1], Work);
+    _exit(0);  // no destructors: tearing a large line down is not being measured
   }
   close(Pipe[1]);
-  double Ready = 0;
-  double Seconds = -1;
-  if (Child < 0 || !WaitFor(Pipe[0], BuildLimitSeconds, Ready))
-    Seconds = -2;
-  else if (!WaitFor(Pipe[0], Limit, Seconds))
-    Seconds = -1;
-  if (Child > 0) {
-    kill(Child, SIGKILL);
-    waitpid(Child, nullptr, 0);
-  }
+  TProbeMessage Message;
+  TWait Heard = WaitFor(Pipe[0], BuildLimitSeconds, Message);
+  const bool Built = Heard == TWait::Received && Message.Error[0] == '\0';
+  if (Built) Heard = WaitFor(Pipe[0], Limit, Message);
+  // A child that ended by itself is not killed: its status says how it ended.
+  if (Heard != TWait::Ended) kill(Child, SIGKILL);
+  int Status = 0;
+  waitpid(Child, &Status, 0);
   close(Pipe[0]);
-  return Seconds;
+
+  const std::string Failed = Built ? "failed: " : "failed while building: ";
+  if (Heard == TWait::TimedOut) {
+    Result.Kind = Built ? TProbeResult::TKind::TooSlow : TProbeResult::TKind::NotBuilt;
+  } else if (Heard == TWait::Ended) {
+    Result.Reason = Failed + HowItEnded(Status);
+  } else if (Message.Error[0] != '\0') {
+    Result.Reason = Failed + Message.Error;
+  } else {
+    Result.Kind = TProbeResult::TKind::Done;
+    Result.Seconds = Message.Seconds;
+  }
+  return Result;
 }
 
 std::string Name(const std::string& What, int N) {
   return std::string(PALAVER_MODEL_NAME) + "/" + What + "/" + std::to_string(N);
 }
 
-void RegisterTooSlow(const std::string& Name) {
-  benchmark::RegisterBenchmark(Name.c_str(),
-                               [](benchmark::State& State) { State.SkipWithError("> 10 s"); });
+std::string Outcome(const TProbeResult& Probed) {
+  const std::string TooLong = "> " + std::to_string(static_cast<int>(Probed.Limit)) + " s";
+  switch (Probed.Kind) {
+    case TProbeResult::TKind::Done:
+      return std::to_string(Probed.Seconds) + " s";
+    case TProbeResult::TKind::TooSlow:
+      return TooLong;
+    case TProbeResult::TKind::NotBuilt:
+      return TooLong + " (the stage was not even built within a minute)";
+    case TProbeResult::TKind::Failed:
+      return Probed.Reason;
+  }
+  return "";
+}
+
+// Says what the probe of a benchmark came to. True when the benchmark can be timed; otherwise
+// it is registered here as one that only reports why it is not.
+bool ReportProbe(const std::string& BenchName, const TProbeResult& Probed) {
+  const std::string Text = Outcome(Probed);
+  std::fprintf(stderr, "%s: %s\n", BenchName.c_str(), Text.c_str());
+  if (Probed.Finished()) return true;
+  benchmark::RegisterBenchmark(
+      BenchName.c_str(), [Text](benchmark::State& State) { State.SkipWithError(Text.c_str()); });
+  return false;
 }
 
 // A slow one is timed three times; a quick one in five runs of a fixed number of iterations,
@@ -177,13 +268,8 @@
   return nullptr;
 }
 
-std::string Outcome(double Seconds) {
-  if (Seconds == -2) return "> 10 s (the stage was not even built within a minute)";
-  return Seconds < 0 ? "> 10 s" : std::to_string(Seconds) + " s";
-}
-
 void RegisterMoves(int MaxSize) {
-  bool Unbuildable = false;
+  TProbeResult Probed;
   for (int N : Sizes) {
     if (N > MaxSize) break;
     const std::vector<TPlannedMove> Plan = TargetArgumentation(N);
@@ -192,15 +278,10 @@
       const std::string BenchName = Name(std::string(MoveName(M)) + "/target", N);
       PArgumentationStage Built;
       // A size whose stage could not be built in time is not tried again, nor a larger one.
-      const double Seconds = Unbuildable ? -2
-                                         : Probe([&] { Built = StageOf(Plan); },
-                                                 [&] { MakeMove(*Built, Connections, M, 0); });
-      Unbuildable = Seconds == -2;
-      std::fprintf(stderr, "%s: %s\n", BenchName.c_str(), Outcome(Seconds).c_str());
-      if (Seconds < 0) {
-        RegisterTooSlow(BenchName);
-        continue;
-      }
+      if (Probed.Kind != TProbeResult::TKind::NotBuilt)
+        Probed = Probe([&] { Built = StageOf(Plan); },
+                       [&] { MakeMove(*Built, Connections, M, 0); });
+      if (!ReportProbe(BenchName, Probed)) continue;
       auto* B = benchmark::RegisterBenchmark(
           BenchName.c_str(), [Plan, Connections, M](benchmark::State& State) {
             // Each move is made on the newest stage, as the program makes them; the
@@ -215,7 +296,7 @@
             }
             State.counters["statements"] = G->Statements.Count();
           });
-      Settle(B, Seconds, 200);
+      Settle(B, Probed.Seconds, 200);
     }
   }
 }
@@ -242,12 +323,8 @@
     if (N > MaxSize) break;
     const std::vector<std::string> Lines = TranscriptLines(TargetArgumentation(N));
     const std::string BenchName = Name("replay/target", N);
-    const double Seconds = Probe([] {}, [&] { Replay(Lines); });
-    std::fprintf(stderr, "%s: %s\n", BenchName.c_str(), Outcome(Seconds).c_str());
-    if (Seconds < 0) {
-      RegisterTooSlow(BenchName);
-      continue;
-    }
+    const TProbeResult Probed = Probe([] {}, [&] { Replay(Lines); });
+    if (!ReportProbe(BenchName, Probed)) continue;
     auto* B = benchmark::RegisterBenchmark(BenchName.c_str(), [Lines](benchmark::State& State) {
       for (auto _ : State) {
         Replay(Lines);
@@ -256,7 +333,7 @@
         State.ResumeTiming();
       }
     });
-    Settle(B, Seconds, 3);
+    Settle(B, Probed.Seconds, 3);
   }
 }
 
@@ -315,13 +392,9 @@
     const std::string BenchName = std::string(PALAVER_MODEL_NAME) + "/last-move/" + Label;
     std::unique_ptr<THeadlessPlatform> Platform;
     std::unique_ptr<TMainWindowCore> Core;
-    const double Seconds = Probe([&] { LastMove(Plan, Platform, Core, true); },
-                                 [&] { LastMove(Plan, Platform, Core, false); });
-    std::fprintf(stderr, "%s: %s\n", BenchName.c_str(), Outcome(Seconds).c_str());
-    if (Seconds < 0) {
-      RegisterTooSlow(BenchName);
-      continue;
-    }
+    const TProbeResult Probed = Probe([&] { LastMove(Plan, Platform, Core, true); },
+                                      [&] { LastMove(Plan, Platform, Core, false); });
+    if (!ReportProbe(BenchName, Probed)) continue;
     auto* B = benchmark::RegisterBenchmark(BenchName.c_str(), [Plan](benchmark::State& State) {
       std::unique_ptr<THeadlessPlatform> Platform;
       std::unique_ptr<TMainWindowCore> Core;
@@ -337,7 +410,7 @@
       ResetProgramState();
     });
     B->Unit(benchmark::kMillisecond)->UseRealTime()->ReportAggregatesOnly(true);
-    B->Iterations(1)->Repetitions(Seconds > 1.0 ? 3 : 5);
+    B->Iterations(1)->Repetitions(Probed.Seconds > 1.0 ? 3 : 5);
   }
 }
 
@@ -351,13 +424,9 @@
     const std::string BenchName = std::string(PALAVER_MODEL_NAME) + "/back/" + Label;
     std::unique_ptr<THeadlessPlatform> Platform;
     std::unique_ptr<TMainWindowCore> Core;
-    const double Seconds =
+    const TProbeResult Probed =
         Probe([&] { OpenInCore(Lines, Platform, Core); }, [&] { Core->StepBack(); });
-    std::fprintf(stderr, "%s: %s\n", BenchName.c_str(), Outcome(Seconds).c_str());
-    if (Seconds < 0) {
-      RegisterTooSlow(BenchName);
-      continue;
-    }
+    if (!ReportProbe(BenchName, Probed)) continue;
     auto* B = benchmark::RegisterBenchmark(BenchName.c_str(), [Lines](benchmark::State& State) {
       std::unique_ptr<THeadlessPlatform> Platform;
       std::unique_ptr<TMainWindowCore> Core;
@@ -398,18 +467,33 @@
   const std::vector<TPlannedMove> Plan = NamedShape("full:5+x:40");
   const std::size_t Group = NamedShape("full:5").size();
   const std::string BenchName = std::string(PALAVER_MODEL_NAME) + "/group-moves/full/5+x:40";
+  // The line with the group and the first move on it, and then the other moves.
+  const auto OpenGroup = [Plan, Group](std::unique_ptr<THeadlessPlatform>& Platform,
+                                       std::unique_ptr<TMainWindowCore>& Core) {
+    OpenInCore(TranscriptLines({Plan.begin(), Plan.begin() + static_cast<long>(Group) + 1}),
+               Platform, Core);
+  };
+  const auto MoveOnGroup = [Plan, Group](TMainWindowCore& Core) {
+    for (std::size_t I = Group + 1; I < Plan.size(); ++I)
+      MakeMove(Plan[I], Core);
+  };
+  // Many moves, each of which may take about a second: they get more time than a single one.
+  constexpr double GroupLimitSeconds = 60.0;
+  std::unique_ptr<THeadlessPlatform> Platform;
+  std::unique_ptr<TMainWindowCore> Core;
+  const TProbeResult Probed = Probe([&] { OpenGroup(Platform, Core); },
+                                    [&] { MoveOnGroup(*Core); }, GroupLimitSeconds);
+  if (!ReportProbe(BenchName, Probed)) return;
   benchmark::RegisterBenchmark(
       BenchName.c_str(),
-      [Plan, Group](benchmark::State& State) {
+      [Plan, Group, OpenGroup, MoveOnGroup](benchmark::State& State) {
         for (auto _ : State) {
           std::unique_ptr<THeadlessPlatform> Platform;
           std::unique_ptr<TMainWindowCore> Core;
-          OpenInCore(TranscriptLines({Plan.begin(), Plan.begin() + static_cast<long>(Group) + 1}),
-                     Platform, Core);
+          OpenGroup(Platform, Core);
           malloc_trim(0);
           const double First = HeapMegabytes();
-          for (std::size_t I = Group + 1; I < Plan.size(); ++I)
-            MakeMove(Plan[I], *Core);
+          MoveOnGroup(*Core);
           malloc_trim(0);
           State.counters["MB_after_first_move"] = First;
           State.counters["MB_after_last_move"] = HeapMegabytes();
@@ -428,11 +512,10 @@
   int Largest = 0;
   for (int K = 2; K <= 12; ++K) {
     const std::vector<std::string> Lines = TranscriptLines(FullyConnectedIssues(K));
-    const double Seconds = Probe([] {}, [&] { Replay(Lines); }, 5.0);
-    std::printf("%s/cyclic/%d: %s\n", PALAVER_MODEL_NAME, K,
-                Seconds < 0 ? "> 5 s" : (std::to_string(Seconds) + " s").c_str());
+    const TProbeResult Probed = Probe([] {}, [&] { Replay(Lines); }, 5.0);
+    std::printf("%s/cyclic/%d: %s\n", PALAVER_MODEL_NAME, K, Outcome(Probed).c_str());
     std::fflush(stdout);
-    if (Seconds < 0 || Seconds > 1.0) break;
+    if (!Probed.Finished() || Probed.Seconds > 1.0) break;
     Largest = K;
   }
   std::printf("%s/cyclic: largest K replayed within 1 s: %d\n", PALAVER_MODEL_NAME, Largest);
